The command-line tests that require an error message of exactly one line also accept no message at all, or a single blank line. The test with control bytes in an argument would therefore still pass if delaysub-calc failed silently. The one-line requirement should hold only for real text ended by its only line feed, and a failure should say which part was broken.

Both one-line checks compare r.err.find('\n') with r.err.size() - 1. That works when there is text, but not when r.err is empty. In that case find returns std::string::npos, and size() - 1 is an unsigned 0 - 1, which wraps round to the same largest value. The two sides are equal and the expectation passes. A lone "\n" passes as well, because both sides are 0.

In StatusAndOneLine the damage is limited, because the search for c.says just before it fails on an empty r.err whenever c.says holds some text. The test with the DEL byte has no such backstop. It expects kExitUsage, then the one-line comparison, then the absence of '\x7f', and an empty r.err satisfies the last two. A regression that kept the exit status but lost the message would go unnoticed there, although that test is about the message. The header promises that runCalc writes its messages to err, so a usage failure that says nothing should fail the test.

The smallest cure is an extra EXPECT_FALSE(r.err.empty()) in the second test. I prefer not to do that: the comparison would remain misleading in both places, a blank line would still pass, and the next test to copy it would inherit the hole. Instead I put the rule in one function, isOneLine, and use it in both tests. It returns ::testing::AssertionResult, so a failure can say whether nothing was written, the line feed is missing, the line is blank or more text follows. It shows the text through ::testing::PrintToString, which escapes line feeds and other control bytes and so keeps the report readable for just the inputs that matter here.

With r.err equal to "", the present comparison is npos against npos and passes, while isOneLine fails with "nothing was written". With "\n", the present comparison is 0 against 0 and passes, while isOneLine finds the line feed at position 0 and reports a blank line. With "a\nb\n", find gives 1 and size() - 1 gives 3, so the text is rejected today and stays rejected. A message such as "a\n" gives 1 on both sides today, and isOneLine accepts it too. A text without any line feed also stays rejected, now under its own description.

Since the fault lies in the check itself, the check deserves a small test of its own. It should pin down one accepted text and the four rejected shapes: empty, blank, unterminated and more than one line. I leave the other expectations in both tests alone, and I do not add a demand on the wording to the control-byte test, because how those bytes are rendered is a separate question. The program's real messages should satisfy the stricter rule, since anything that passes today is either one proper line or one of the two degenerate texts.

@@ -141,6 +141,34 @@
   *os << joined(c.args);
 }
 
+// Whether text is exactly one line: something to read, ended by its only line feed. The empty text
+// has a branch of its own, since comparing find('\n') with size() - 1 would accept it: both are
+// npos then.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written";
+  }
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line feed in " << ::testing::PrintToString(text);
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "blank line in " << ::testing::PrintToString(text);
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure() << "more than a line in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OneLine, NeedsTextAndASingleLineFeedAtItsEnd) {
+  EXPECT_TRUE(isOneLine("a\n"));
+  EXPECT_FALSE(isOneLine(""));
+  EXPECT_FALSE(isOneLine("\n"));
+  EXPECT_FALSE(isOneLine("a"));
+  EXPECT_FALSE(isOneLine("a\nb\n"));
+}
+
 class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadArguments, StatusAndOneLine) {
@@ -148,7 +176,7 @@
   const Outcome r = calc(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+  EXPECT_TRUE(isOneLine(r.err));
   // Run failures may still print, such as the JSON error object, so only usage failures must leave
   // standard output empty and point to --help.
   if (c.status == kExitUsage) {
@@ -225,7 +253,7 @@
   EXPECT_EQ(r.status, kExitUsage);
   // The newline inside the argument must not end the message early, and the DEL byte must not
   // reach it.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_TRUE(isOneLine(r.err));
   EXPECT_EQ(r.err.find('\x7f'), std::string::npos);
 }
 
